The screenshot program takes its whole set of pictures on every run, over two X desktops and a Wayland one. Someone touching up a single box or menu has to sit through all of it, and any argument after the output folder is a usage error. Let a run be limited to pictures given by name after the output folder, starting just the desktops those pictures need. A mistyped name should be refused before anything starts, with the valid names printed. A main window not found on Wayland should count as a failure. Without names, the full set is still taken.

Today `takeScreenshots` accepts exactly two arguments. The test `argc != 3` sends anything else to the usage line and exit code 64, and after that every desktop block runs unconditionally. The steps inside are mostly fixed pauses and waits, such as the 1500 ms sleep before the `main-window-full-bar` grab. Someone adjusting the look of one box therefore pays for two X sessions and a Wayland session to see one PNG.

The names already exist: they are the strings passed to `shots.save`, and they become the file names. Using them as optional trailing arguments is the most natural interface, because a person reads the name straight off the file in the output folder. A run with only the driver and the folder must keep its meaning, so an empty list of names means all pictures.

I want the known names written down in one place, grouped by desktop. The grouping serves two purposes. It lets a typed name be checked, and it answers whether a desktop has any wanted picture at all, which decides whether to start it. The cost is that a new picture needs its name in a list as well as in its `save` call. If someone forgets, the full run still takes the picture, but it cannot be asked for by name, so the comment above the lists says so.

The names must be checked before anything else happens. If I let an unknown name through, nothing would match it, no desktop would start, and the program would return 0 having produced nothing, which is the worst answer to a typo. So `checkNames` runs before the output folder is created. It reports each unknown name, prints the known ones, and the run ends with 64, the code that a usage error already has here.

Filtering only inside `Shots::save` would be the smallest change, but it would save no time: each box would still be opened and each desktop started just to throw the image away. It could also report failures for pictures nobody asked for. Filtering only at the steps has the opposite awkwardness, because some steps produce two pictures from one set-up. I use both: the costly steps ask `wants` first, and `save` passes over a picture that is not wanted. The plain `main-window` grab stays unguarded for that reason, since it only parks the pointer and settles, and `save` drops the image.

`takeMenuShot` needs a different shape. Its callers pass `program.openWindowMenu()` or `program.openTrayMenu()` as an argument, so the menu is already open by the time the function could decide to skip it. An early return there would leave an open menu on the desktop for the next step. I pass the member function instead, and the function opens the menu once it knows that the picture is wanted. Both openers are const members of `ProgramOnDesktop` that return `std::optional<QRect>`, so one pointer-to-member type fits both, and no `std::function` is needed.

`takeBoxShot` is simpler, because it does all its work itself. A check ahead of `program.choose(path)` is enough: nothing has been chosen or pressed at that point, so skipping leaves the program as it was. The temporary file for the size box may still be written by the caller, which is harmless.

The subtle dependency is `main-window-inactive`. In a full run it is grabbed after the upload that fills the bar, so the main window probably still shows traces of that upload. If naming it alone skipped the upload, the same file name could hold a different picture depending on the arguments. I therefore run the upload when either `main-window-full-bar` or `main-window-inactive` is wanted. The About window alone does not ask for the upload, since its own picture should not depend on the bar.

About and the inactive main window also share the opening of the About window. I keep that block in place and open the window only when one of the two is wanted. The failure message must then depend on the same condition; otherwise a run for `tray-menu` would report that the About window did not open when nobody tried to open it. The two `save` calls inside can stay as they are, because `save` drops the one that was not named.

On Wayland the main-window step has a gap that matters more once pictures can be named. If `program.window` finds nothing, the step does nothing at all, and no failure is recorded. Asking for `wayland-main-window` alone could then end with exit code 0 and no file. I add the missing failure there, inside the check for whether the picture is wanted. It also applies to a full run, where a missing picture should not pass silently either. The constructor already waits for the main window, so this should be rare.

The rest of the Wayland part divides cleanly. The box loop skips an entry that is not wanted before it chooses or presses anything. The menu step keeps `close-menu` together with `menu`, so a skipped menu sends neither command, and a taken one is still closed before About is asked for. The About step is the last one, so an early return in front of it is enough.

Take `take_screenshots DRIVER out size-box` as an example. Today `argc` is 4, the program prints its usage line and returns 64. With the new code `wanted` holds the single name `size-box`, so the first X desktop starts. The main window is grabbed and dropped, both menus are skipped, the box is opened and saved as `out/size-box.png`, and the failure box, the upload and About are skipped. The scale-2 session and Wayland are never started.

With `tray-mneu` as the name, the new code prints that no picture is named that, then lists the fourteen known names, and returns 64 without creating `out`. An empty string as a name is refused in the same way, since it matches nothing in the lists. A name given twice does no harm, because `wants` only asks whether the name is present, so the picture is taken once. With no names, `m_wanted` is empty, `wants` is true for everything, and the steps run in the same order as now.

What is worth pinning down is the set of files and the exit code. A run with no names should still write all fourteen pictures, and a run with one name should write that file alone. A run with a wrong name should return 64 and leave no folder behind. `main-window-inactive` asked for by itself deserves a look beside the one from a full run, because that is where the order of the steps matters. The wrapper in `tools/screenshots` probably has to pass extra arguments on before people can use names through it; that still has to be checked separately.

@@ -2,19 +2,27 @@
 // private desktops (Xvfb + openbox + tint2, and weston on Wayland, whose pictures are named
 // "wayland-..."), so anyone can look at the skin. Run through tools/screenshots.
 //
-// Usage: take_screenshots DRIVER OUTPUT_FOLDER
+// Usage: take_screenshots DRIVER OUTPUT_FOLDER [NAME...]
+// A NAME is a picture's file name without ".png", such as "size-box". With names given, only those
+// pictures are taken and only the desktops they need are started. An unknown name ends the run
+// before anything is started, and the names there are get printed.
 #include "tests/desktop/program_on_desktop.h"
 #include "tests/desktop/program_on_wayland.h"
 #include "tests/desktop/wayland_session.h"
 #include "tests/desktop/x_session.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 
@@ -28,15 +36,76 @@
 using tovelin::test::XSession;
 using tovelin::test::XWindow;
 
-// Collects the pictures into one folder. Each saved path is printed on stdout, and any failure is
-// only remembered, so later shots still run and the exit code reports it at the end.
+using Names = std::span<const std::string_view>;
+
+// The pictures of each desktop, in the order they are taken. The name of a new picture goes in
+// here too, or it cannot be asked for.
+constexpr std::string_view kDesktopNames[] = {
+    "main-window", "window-menu",          "tray-menu",    "size-box",
+    "failure-box", "main-window-full-bar", "about-window", "main-window-inactive"};
+constexpr std::string_view kScaledNames[] = {"main-window-scale-2"};
+constexpr std::string_view kWaylandNames[] = {"wayland-main-window", "wayland-size-box",
+                                              "wayland-failure-box", "wayland-window-menu",
+                                              "wayland-about-window"};
+constexpr Names kAllNames[] = {kDesktopNames, kScaledNames, kWaylandNames};
+
+bool contains(Names names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name is that of a picture. If not, the unknown names go to stderr, followed by all
+// the known ones.
+bool checkNames(Names wanted)
+{
+    bool known = true;
+    for (const std::string_view name : wanted) {
+        if (std::none_of(std::begin(kAllNames), std::end(kAllNames),
+                         [&](Names names) { return contains(names, name); })) {
+            std::fprintf(stderr, "take_screenshots: no picture is named \"%s\"\n",
+                         std::string(name).c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("take_screenshots: the pictures are:\n", stderr);
+        for (const Names names : kAllNames) {
+            for (const std::string_view name : names) {
+                std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+            }
+        }
+    }
+    return known;
+}
+
+// Collects the wanted pictures into one folder. Each saved path is printed on stdout, and any
+// failure is only remembered, so later shots still run and the exit code reports it at the end.
 class Shots
 {
 public:
-    explicit Shots(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    Shots(std::filesystem::path folder, std::vector<std::string_view> wanted)
+        : m_folder(std::move(folder)), m_wanted(std::move(wanted))
+    {
+    }
+
+    // Whether the picture is to be taken. Steps that cost time ask this before they begin.
+    bool wants(std::string_view name) const
+    {
+        return m_wanted.empty() || contains(m_wanted, name);
+    }
+
+    bool wantsAny(Names names) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](std::string_view name) { return wants(name); });
+    }
 
     void save(const char* name, const QImage& image)
     {
+        // Some steps serve two pictures, of which perhaps only one was asked for.
+        if (!wants(name)) {
+            return;
+        }
         // For folder "out" and name "size-box" the file is "out/size-box.png".
         const std::string path = (m_folder / (std::string(name) + ".png")).string();
         // A null image from a failed grab and a failed write both count as failures, and neither
@@ -59,6 +128,8 @@
 
 private:
     std::filesystem::path m_folder;
+    // The names asked for, pointing into argv. Empty means every picture.
+    std::vector<std::string_view> m_wanted;
     bool m_failed = false;
 };
 
@@ -81,6 +152,9 @@
 void takeBoxShot(const XSession& x, const ProgramOnDesktop& program, const std::string& path,
                  const char* name, Shots& shots)
 {
+    if (!shots.wants(name)) {
+        return;
+    }
     program.choose(path);
     if (!program.pressChooseButton()) {
         shots.fail("could not press the choose button");
@@ -98,11 +172,16 @@
     XSession::waitUntil([&] { return !program.box(); });
 }
 
-// The caller has already opened the menu. Pointing at one item leaves that item highlighted in the
-// picture.
+// Opens the menu through `open`, but only if its picture is wanted, so a skipped menu is never left
+// open. Pointing at one item leaves that item highlighted in the picture.
 void takeMenuShot(const XSession& x, const ProgramOnDesktop& program,
-                  const std::optional<QRect>& menu, int item, const char* name, Shots& shots)
-{
+                  std::optional<QRect> (ProgramOnDesktop::*open)() const, int item,
+                  const char* name, Shots& shots)
+{
+    if (!shots.wants(name)) {
+        return;
+    }
+    const auto menu = (program.*open)();
     if (!menu) {
         shots.fail("a menu did not open");
         return;
@@ -134,8 +213,12 @@
         return;
     }
     QImage screen;
-    if (const auto main = program.window(ProgramOnWayland::kMainSize, &screen)) {
-        shots.save("wayland-main-window", screen.copy(*main));
+    if (shots.wants("wayland-main-window")) {
+        if (const auto main = program.window(ProgramOnWayland::kMainSize, &screen)) {
+            shots.save("wayland-main-window", screen.copy(*main));
+        } else {
+            shots.fail("the main window was not found on Wayland");
+        }
     }
     // Any framed window not of the main window's size is taken to be the box.
     const auto other = [](const QRect& r) {
@@ -148,6 +231,9 @@
     } boxes[] = {{"wayland-size-box", files.write("empty.txt", "")},
                  {"wayland-failure-box", (files.path() / "missing.txt").string()}};
     for (const auto& box : boxes) {
+        if (!shots.wants(box.name)) {
+            continue;
+        }
         program.choose(box.file);
         program.command("press");
         if (const auto r = program.windowWhere(other, &screen)) {
@@ -161,11 +247,16 @@
         XSession::waitUntil(
             [&] { return WaylandSession::framedWindows(w.grabScreen()).size() == 1; });
     }
-    program.command("menu");
-    settle();
-    shots.save("wayland-window-menu", w.grabScreen());
-    // The menu is closed before About is asked for, so it covers nothing in that grab.
-    program.command("close-menu");
+    if (shots.wants("wayland-window-menu")) {
+        program.command("menu");
+        settle();
+        shots.save("wayland-window-menu", w.grabScreen());
+        // The menu is closed before About is asked for, so it covers nothing in that grab.
+        program.command("close-menu");
+    }
+    if (!shots.wants("wayland-about-window")) {
+        return;
+    }
     program.command("about");
     if (const auto about = program.window(ProgramOnWayland::kAboutSize, &screen)) {
         shots.save("wayland-about-window", screen.copy(*about));
@@ -174,23 +265,29 @@
     }
 }
 
-// Runs three desktops in turn: an X session, a fresh X session for scale 2, then Wayland. Each X
-// session lives in its own block, so it ends before the next one starts. All shots feed one Shots,
-// and the result is 1 if any of them failed.
+// Runs up to three desktops in turn: an X session, a fresh X session for scale 2, then Wayland. A
+// desktop with no wanted picture is not started. Each X session lives in its own block, so it ends
+// before the next one starts. All shots feed one Shots, and the result is 1 if any of them failed.
 int takeScreenshots(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: take_screenshots DRIVER OUTPUT_FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: take_screenshots DRIVER OUTPUT_FOLDER [NAME...]\n", stderr);
         // 64 is the sysexits code for a usage error.
         return 64;
     }
     const std::string driver = argv[1];
+    // Checked before anything is created or started: a mistyped name would match no picture, and
+    // the run would seem to succeed.
+    const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+    if (!checkNames(wanted)) {
+        return 64;
+    }
     std::filesystem::create_directories(argv[2]);
-    Shots shots(argv[2]);
+    Shots shots(argv[2], wanted);
     // One temporary folder serves all three desktops.
     TempDir files;
 
-    {
+    if (shots.wantsAny(kDesktopNames)) {
         XSession x({.trayHost = true});
         ProgramOnDesktop program(x, driver);
         if (!program.ok()) {
@@ -204,21 +301,27 @@
         settle();
         shots.save("main-window", x.grabWindow(main));
 
-        takeMenuShot(x, program, program.openWindowMenu(), 1, "window-menu", shots);
-        takeMenuShot(x, program, program.openTrayMenu(), 2, "tray-menu", shots);
+        takeMenuShot(x, program, &ProgramOnDesktop::openWindowMenu, 1, "window-menu", shots);
+        takeMenuShot(x, program, &ProgramOnDesktop::openTrayMenu, 2, "tray-menu", shots);
 
         takeBoxShot(x, program, files.write("empty.txt", ""), "size-box", shots);
         takeBoxShot(x, program, (files.path() / "missing.txt").string(), "failure-box", shots);
 
         // A 300 × 1024 = 307,200-byte file. The press is not checked, and the grab after 1500 ms
         // is saved as main-window-full-bar.
-        program.choose(files.write("upload.bin", std::string(std::size_t{300} * 1024, 'x')));
-        program.pressChooseButton();
-        parkPointer(x);
-        std::this_thread::sleep_for(1500ms);
-        shots.save("main-window-full-bar", x.grabWindow(main));
-
-        const auto about = program.openAboutWindow();
+        // The inactive main window is pictured after this upload, so asking for that picture alone
+        // runs the upload as well and gives the same picture as a full run.
+        if (shots.wants("main-window-full-bar") || shots.wants("main-window-inactive")) {
+            program.choose(files.write("upload.bin", std::string(std::size_t{300} * 1024, 'x')));
+            program.pressChooseButton();
+            parkPointer(x);
+            std::this_thread::sleep_for(1500ms);
+            shots.save("main-window-full-bar", x.grabWindow(main));
+        }
+
+        // Both pictures below need the About window open.
+        const bool wantsAbout = shots.wants("about-window") || shots.wants("main-window-inactive");
+        const auto about = wantsAbout ? program.openAboutWindow() : std::nullopt;
         if (about) {
             // The About window is moved to (20, 560) and waited for, so the grab sees it in its
             // new place. With About active, the second grab shows the main window inactive.
@@ -228,11 +331,11 @@
             settle();
             shots.save("about-window", x.grabWindow(*about));
             shots.save("main-window-inactive", x.grabWindow(main));
-        } else {
+        } else if (wantsAbout) {
             shots.fail("the About window did not open");
         }
     }
-    {
+    if (shots.wantsAny(kScaledNames)) {
         XSession x({.trayHost = true});
         // The program starts again on a new desktop with 2 as the extra argument, for the scale-2
         // picture.
@@ -245,7 +348,9 @@
             shots.fail("the main window did not come up at scale 2");
         }
     }
-    takeWaylandShots(driver, files, shots);
+    if (shots.wantsAny(kWaylandNames)) {
+        takeWaylandShots(driver, files, shots);
+    }
     return shots.failed() ? 1 : 0;
 }
 
